When one serial read holds several frames with line noise between them, only the first frame is sure to be taken correctly. In the 7-byte protocol the noise is read as the start of the next frame, so replies are lost or misread, and with the network in use the shifted bytes are relayed. In the 8-byte protocol the noise is skipped, but the line monitor never shows it. Serial handling should find the start of each frame again in both protocols, and the bytes it skips should appear in the monitor as stray bytes.

HandleSerialData has two loops that treat the bytes between frames differently. The 8-byte loop calls AlignPelcoP before each frame, so noise in front of a later frame is dropped. The 7-byte loop only checks that Count() is at least kFrameSize and then calls TakeFrame, which is documented as removing the 7 bytes at the front, whatever they are. Nothing in that loop looks for the 0xFF sync byte.

The reader is expected to align the buffer after an append, but that only settles where the first frame begins. A single append can bring several frames, and a stray or missing byte between them is still in the buffer when the window handles it. From that point every further 7-byte take in the same call is shifted, unless the noise happens to be a multiple of seven bytes long.

Take a buffer with FF 01 00 65 12 34 AC, then a stray 00, then FF 01 00 67 01 02 6B. Today the first frame stores 4660 in values[0]. The second take then returns 00 FF 01 00 67 01 02, whose command2 is 00, so DecodeReply ignores it and the 'g' reply is lost. The monitor shows those seven bytes as a frame with a bad checksum, and one byte is left over. With the start found again, the 00 is skipped, the real frame is taken whole, and values[1] becomes 258. When the serial link is not chosen, the same shifted seven bytes go to RelayFrame today, so a device on the network receives them too.

A lost byte does more damage than an extra one. If the first frame above arrives without its AC, the first take swallows the FF of the second frame, and the next one starts at 01. Today all later frames in that buffer stay shifted by one. With alignment before each take, the rest of the second frame is skipped and the third is read properly. The second frame itself cannot be recovered, because its sync byte has already gone into the first take. That first take is still decoded and marked BadChecksum, as VerdictOf already does for a wrong check byte.

ReceiveBuffer already has AlignFrame, which takes the protocol, performs the right alignment for it and returns true when there is a frame to take. Using it before every take lets one loop serve both protocols, with only the take itself differing. Calling Resync in the 7-byte loop alone would fix the decoding, but the skipped bytes would then vanish from the monitor. Today they are at least visible there, as part of a doubtful row. The 8-byte loop already has that gap: two noise bytes between two good frames are dropped by AlignPelcoP and no row is pushed for them.

So the alignment step also has to report what it skips. LineTap has PushStrays for this, which wants the first of the bytes and their full count. The count is the difference in Count() before and after the alignment. The bytes have to be copied beforehand, since dropping from the front probably moves the remaining bytes over them. A row keeps at most LineEvent::kMaxBytes bytes, so a copy of that size is enough. With the two noise bytes above, the monitor gets one extra row of length 2 between the two frame rows.

The stray rows must carry the same serial link as the frame rows. DecodeOrRelay builds that link from settings.ComPort for each frame, so I build it once in HandleSerialData and pass it in. The order of rows then follows the line: strays are pushed before the frame that comes after them is taken. Strays the reader has already dropped are no longer in the buffer, so they cannot be counted a second time here.

The alignment can leave less than a frame behind. AlignFrame then returns false, the loop ends, and the remaining bytes wait for the next append. If the skip removes everything, the strays are still reported before the loop stops. The loop always ends, because each pass that continues takes 7 or 8 bytes out. HandleNetData stays as it is: its declared contract is floor(count / 7) frames, all decoded, and aligning between them would break that count.

A test should pin the 15-byte example with the serial link chosen: values[0] is 4660, values[1] is 258, the buffer is empty, and an enabled tap holds a frame row, a StrayBytes row of length 1 and another frame row. The same bytes with the network in use should relay two intact frames. For the 8-byte protocol, noise between two good frames should give one stray row, and noise longer than 16 bytes should keep its first 16 and its full length. Clean back-to-back frames should produce no stray row at all.

@@ -1,6 +1,8 @@
 #include "protocol/Inbound.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "model/AppSettings.h"
 #include "protocol/Dispatcher.h"
@@ -33,6 +35,25 @@
 
 namespace {
 
+// Brings the next frame to the head of the buffer; false when no whole one is held. Needed
+// before every frame: the reader aligns once per append, which settles only the first frame of
+// a read that brought several. The bytes skipped on the way are one row of the line monitor.
+bool AlignSerialFrame(ReceiveBuffer& buffer, FrameProtocol protocol, const LineLink& port,
+                      LineTap& tap) {
+    // Copied first: the alignment may overwrite the bytes it drops.
+    std::array<uint8_t, LineEvent::kMaxBytes> head{};
+    const size_t held = buffer.Count();
+    std::copy_n(buffer.Data(), std::min(held, head.size()), head.begin());
+
+    const bool whole = buffer.AlignFrame(protocol);
+    const size_t skipped = held - buffer.Count();
+    if (skipped > 0) {
+        const std::span<const uint8_t> first(head.data(), std::min(skipped, head.size()));
+        tap.PushStrays(protocol, port, first, static_cast<uint32_t>(skipped));
+    }
+    return whole;
+}
+
 // A Pelco D frame with a wrong check byte is handled like any other; the monitor says so.
 // Pelco P frames are only taken whole and checked.
 LineVerdict VerdictOf(const WireFrame& frame, const PelcoFrame& fields) {
@@ -41,9 +62,8 @@
 }
 
 // With the network in use the serial line is a bridge: its frames go out as received.
-void DecodeOrRelay(const WireFrame& frame, const PelcoFrame& fields, const AppSettings& settings,
-                   Dispatcher& dispatcher, ReplyValues& replies) {
-    const LineLink port = LineLink::Serial(settings.ComPort);
+void DecodeOrRelay(const WireFrame& frame, const PelcoFrame& fields, const LineLink& port,
+                   const AppSettings& settings, Dispatcher& dispatcher, ReplyValues& replies) {
     const LineVerdict verdict = VerdictOf(frame, fields);
     if (SerialIsChosen(settings)) {
         DecodeReply(fields, replies);
@@ -60,16 +80,16 @@
 
 void HandleSerialData(ReceiveBuffer& buffer, const AppSettings& settings, Dispatcher& dispatcher,
                       ReplyValues& replies) {
-    if (ProtocolOf(settings) == FrameProtocol::PelcoP) {
-        while (buffer.AlignPelcoP()) {
+    const FrameProtocol protocol = ProtocolOf(settings);
+    const LineLink port = LineLink::Serial(settings.ComPort);
+    while (AlignSerialFrame(buffer, protocol, port, dispatcher.Tap())) {
+        if (protocol == FrameProtocol::PelcoP) {
             const WireFrame frame = buffer.TakePelcoPFrame();
-            DecodeOrRelay(frame, FieldsOfPelcoP(frame), settings, dispatcher, replies);
+            DecodeOrRelay(frame, FieldsOfPelcoP(frame), port, settings, dispatcher, replies);
+        } else {
+            const PelcoFrame frame = buffer.TakeFrame();
+            DecodeOrRelay(frame, frame, port, settings, dispatcher, replies);
         }
-        return;
-    }
-    while (buffer.Count() >= kFrameSize) {
-        const PelcoFrame frame = buffer.TakeFrame();
-        DecodeOrRelay(frame, frame, settings, dispatcher, replies);
     }
 }
 
